When `UiBatch::Draw` is given `only`, a small redraw still costs nearly as much as a full one. Every vertex of the batch is uploaded, and consecutive runs that end up with the same scissor rect and could share a sprite are still issued as separate draw calls. Runs whose clip is empty also cost a call.

Please make a limited draw cheaper. Upload just the stretch from the first to the last quad drawn, combine neighbouring runs that become compatible, and leave out runs with no visible pixel. The painted pixels and `Runs()` must stay the same; `DrawCalls()` may report fewer calls.

`Draw` takes an optional `only` rect, so a caller can repaint a small part of the target from a batch that is already filled. Today that rect has only one effect on cost: a clipped run that does not overlap it is skipped by the `continue` in the loop. Everything else is done as if the whole batch were being painted.

The first cost is the upload. `bytes` is computed from `_vertices.size()`, and `glBufferSubData` sends that many bytes from offset 0 before any run has been compared with `only`. If the rect touches one run near the end of a long batch, the vertices of all the runs before it are still sent. The knowledge of which runs matter simply arrives too late, inside the loop.

The second cost is in the draw calls. `AddQuad` opens a new run when the clip changes, and that is correct at that point because two different clips need two different scissor rects. Under `only`, though, each clip is cut down to its overlap with the rect. If `only` lies inside both clips, both runs get exactly the same scissor, yet the loop still issues one `glDrawElements` for each of them. `UiPass` switches the clip on and off while it fills the batch, so runs that differ in nothing but their clip are probably common.

There is also a smaller gap. When `only` is null, a run with an empty clip goes to the second branch, which sets a scissor of zero size and draws the quads into it. No pixel can result, but the call is made and counted in `_drawCalls`. The same happens to an unclipped run when `only` itself has no area.

All three have the same remedy, which is to decide what will be drawn before anything is uploaded. I will have `PlanCalls` walk the runs once, cut each clip to `only`, drop the runs with no area left, and join neighbours where possible. `Draw` then takes both the upload range and the loop from that list. The loop becomes simpler too, because each entry already carries its final scissor rect and no longer needs three branches.

The joining rule already exists in `AddQuad`, as the `sameClip` lambda plus the sprite condition. Writing it a second time for the plan would allow the two to drift apart, so I will move it into one function, `Join`, and have `AddQuad` use it as well. `AddQuad` then describes its quad as a `Run` of length 1 and either joins it to the last run or appends it. The recorded runs come out as before: the same first index, the same adoption of a sprite by a run that had none, and the same stored clip numbers even when clipping is off.

`Join` needs one condition that `AddQuad` gets for free, namely that the second run starts where the first one ends. In `AddQuad` the new quad always follows the last run directly. In the plan, a run between two others may have been dropped, and then its neighbours are not adjacent in the index buffer. Joining them across the gap would paint the dropped quads inside a scissor that their own clip excludes, which would be a visible error. Comparing `firstQuad + quads` with the next `firstQuad` rules that out.

Take a batch of three runs as an example. Run A has quads 0 and 1, no sprite and the clip {0, 0, 200, 200}. Run B has quads 2 to 4, sprite 5 and the clip {10, 10, 150, 150}. Run C has quad 5, no sprite and the clip {300, 0, 50, 50}. With `only` set to {20, 20, 40, 40}, the present loop sets that same scissor for A and for B, makes two calls and skips C, after uploading all 24 vertices. With the plan, A and B become one call of five quads with sprite 5, and vertices 0 to 19 are uploaded.

With `only` set to {310, 10, 20, 20} on the same batch, A and B both end left of x = 310, so only C is left. The present code makes one call but still uploads 24 vertices. The new code uploads the four vertices from index 20 on. They have to keep their place in the buffer, because the index pattern counts from the start of the buffer and the call's byte offset is still derived from `firstQuad`. That is why the destination offset and the source pointer both move by the same number of vertices.

A full draw hardly changes. Without `only`, each clip is left as it was recorded, and two neighbouring runs exist precisely because `Join` refused them in `AddQuad`, so it refuses them again. The list then matches `_runs`, except that runs with an empty clip are gone. Painting order is also safe, because joining only extends the last entry and never moves a quad past another one.

If nothing is left to draw, I do not want to return early. The header says that `Draw` leaves blending off and depth writes on, and a caller may depend on that even when its rect happens to hit nothing. So the upload is guarded by a check for an empty list, while the state setup and the loop run as usual with no iterations. `_drawCalls` is then 0.

I considered uploading each visible stretch separately, so that dropped runs in the middle would not be sent either. That replaces one `glBufferSubData` with possibly many small ones, and the gain is doubtful, so a single range from the first to the last quad drawn is the better balance. The buffer is still sized for the whole batch, so a later full draw does not have to reallocate it just because a limited one came first. The vertices outside the range may be stale, but no call refers to them, and the next `Draw` uploads its own range again.

The plan is a local `std::vector` with room reserved for all the runs, so a non-empty batch costs one allocation per `Draw`. A scratch member would avoid that, but it would put an internal detail into the class for little gain, since there is one entry per run and not one per quad. One comment also needs care: `SetClip` explains its clamp to 0 by what `glScissor` rejects, but empty clips will no longer reach `glScissor`. The clamp still makes sure that an inverted rect is recorded with zero size, so I will say that instead.

A test should pin down `DrawCalls()` for the batch above: one call for {20, 20, 40, 40}, one for {310, 10, 20, 20}, and none for a rect outside all three clips. A further case should place a run that `only` excludes between two runs with equal scissor rects and expect two calls. `Runs()` should compare equal before and after `Draw`, because the plan works on copies. If the tests can read pixels back, a limited draw should match the same region of a full draw, ideally with the limited one first in a fresh batch, so that a wrong upload offset would show.

@@ -114,6 +114,53 @@
     put("EMS_PER_UNIT", GlyphAtlas::EmsPerUnit);
     put("PIXELS_PER_EM", GlyphAtlas::PixelsPerEm);
     return s;
+}
+
+// Appends `next` to `run` when one draw call can paint both, and tells whether it did. The quads
+// of `next` must follow those of `run` directly, the clips must be the same, and the sprites must
+// agree; quads without a sprite go with any. AddQuad forms the runs by this rule, and PlanCalls
+// applies it again to the clips that are left under `only`.
+bool Join(UiBatch::Run& run, const UiBatch::Run& next) {
+    // A gap means that a run in between was left out. Its quads must not be painted under the clip
+    // of its neighbours.
+    if (run.firstQuad + run.quads != next.firstQuad) return false;
+    if (run.clipped != next.clipped) return false;
+    // The rects are compared only when clipping is on, since an unclipped run still carries the
+    // numbers of the clip set before it.
+    if (run.clipped && !std::equal(std::begin(run.clip), std::end(run.clip), next.clip)) return false;
+    if (run.sprite && next.sprite && run.sprite != next.sprite) return false;
+    if (next.sprite) run.sprite = next.sprite;
+    run.quads += next.quads;
+    return true;
+}
+
+// Cuts the run's clip to `only`, if given; false when no pixel of the run can show.
+bool CutClip(UiBatch::Run& run, const GLint* only) {
+    if (only && run.clipped) {
+        // A clip of {10, 10, 100, 50} and an `only` of {60, 0, 100, 40} overlap in 60 to 110
+        // by 10 to 40, a scissor of 50 x 30.
+        const GLint x0 = std::max(run.clip[0], only[0]), y0 = std::max(run.clip[1], only[1]);
+        const GLint x1 = std::min(run.clip[0] + run.clip[2], only[0] + only[2]),
+                    y1 = std::min(run.clip[1] + run.clip[3], only[1] + only[3]);
+        run.clip[0] = x0, run.clip[1] = y0, run.clip[2] = x1 - x0, run.clip[3] = y1 - y0;
+    } else if (only) {
+        std::copy(only, only + 4, run.clip);
+        run.clipped = true;
+    }
+    return !run.clipped || (run.clip[2] > 0 && run.clip[3] > 0);
+}
+
+// The draw calls that paint `runs` within `only`, in painting order, each with its final scissor
+// rect as the clip. Clips that differ in the batch can be equal once cut, so neighbours are joined
+// again here.
+std::vector<UiBatch::Run> PlanCalls(const std::vector<UiBatch::Run>& runs, const GLint* only) {
+    std::vector<UiBatch::Run> calls;
+    calls.reserve(runs.size());
+    for (UiBatch::Run call : runs) {
+        if (!CutClip(call, only)) continue;
+        if (calls.empty() || !Join(calls.back(), call)) calls.push_back(call);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -196,43 +243,34 @@
     const float x1 = std::ceil(pixels->x + pixels->width), y1 = std::ceil(pixels->y + pixels->height);
     _clip[0] = static_cast<GLint>(x0);
     _clip[1] = static_cast<GLint>(y0);
-    // An x of 10.4 with width 5.2 becomes 10 to 16, a width of 6. The clamp to 0 matters because
-    // glScissor rejects negative sizes.
+    // An x of 10.4 with width 5.2 becomes 10 to 16, a width of 6. The clamp to 0 records an
+    // inverted rect as an empty one; Draw leaves out the runs of an empty clip.
     _clip[2] = static_cast<GLint>(std::max(0.0f, x1 - x0));
     _clip[3] = static_cast<GLint>(std::max(0.0f, y1 - y0));
 }
 
 void UiBatch::AddQuad(const UiVertex (&corners)[4], GLuint sprite) {
-    // A quad without a sprite joins any run of its clip; one with a sprite needs a run of that
-    // sprite or of none.
-    const auto sameClip = [this](const Run& r) {
-        // The rects are compared only when clipping is on, since _clip keeps its old numbers after
-        // SetClip(nullptr).
-        return r.clipped == _clipped && (!_clipped || std::equal(std::begin(_clip), std::end(_clip), r.clip));
-    };
+    // QuadCount is read before the vertices are appended, so it is the index of this quad.
+    const Run quad{QuadCount(), 1, sprite, _clipped, {_clip[0], _clip[1], _clip[2], _clip[3]}};
     // Only the last run is considered, which keeps the painting order. Under one clip, quads with
     // sprites 0, 5, 0, 7 make two runs: the first three share sprite 5, and 7 opens the second.
-    if (_runs.empty() || !sameClip(_runs.back()) ||
-        (sprite && _runs.back().sprite && _runs.back().sprite != sprite)) {
-        // QuadCount is read before the vertices are appended, so it is the index of this quad.
-        _runs.push_back({QuadCount(), 0, sprite, _clipped, {_clip[0], _clip[1], _clip[2], _clip[3]}});
-    }
-    Run& run = _runs.back();
-    if (sprite) run.sprite = sprite;
-    ++run.quads;
+    if (_runs.empty() || !Join(_runs.back(), quad)) _runs.push_back(quad);
     _vertices.insert(_vertices.end(), std::begin(corners), std::end(corners));
 }
 
 // Draws the runs in order; `only`, if given, is a pixel rect as x, y, width, height that limits
-// them all further. The call sets the GL state it needs and leaves fixed values behind rather than
-// restoring what was there.
+// them all further. Runs with no pixel to show are left out, and neighbours that share a scissor
+// rect under `only` are drawn in one call if their sprites allow it. The call sets the GL state it
+// needs and leaves fixed values behind rather than restoring what was there, even when no run is
+// left to draw.
 void UiBatch::Draw(const glm::mat4& toClip, GLuint atlas, Vector2 atlasSize, bool depthTest, const GLint* only) {
     _drawCalls = 0;
     if (!_shader || _vertices.empty()) return;
     const std::size_t quads = QuadCount();
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    const auto bytes = static_cast<GLsizeiptr>(_vertices.size() * sizeof(UiVertex));
+    // Planned before the upload, which needs to know the quads that will be drawn.
+    const std::vector<Run> calls = PlanCalls(_runs, only);
     if (_vertices.size() > _vertexCapacity) {
         // Capacity counts vertices and at least doubles, so a slowly growing batch rarely
         // reallocates: with room for 100, a batch of 120 makes room for 200.
@@ -240,7 +278,16 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertexCapacity * sizeof(UiVertex)), nullptr,
                      GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, _vertices.data());
+    // Only the stretch from the first quad drawn to the last is uploaded. It keeps its place in the
+    // buffer, because the indices count from the buffer's start: for quads 40 to 59, 80 vertices go
+    // in from vertex 160 on. What lies outside may be stale, but no call reads it.
+    if (!calls.empty()) {
+        const std::size_t first = calls.front().firstQuad * 4;
+        const std::size_t end = (calls.back().firstQuad + calls.back().quads) * 4;
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(UiVertex)),
+                        static_cast<GLsizeiptr>((end - first) * sizeof(UiVertex)),
+                        _vertices.data() + first);
+    }
     // The index pattern depends only on the quad's number, quad 2 being 8, 9, 10, 8, 10, 11, so it
     // is uploaded only when the batch outgrows it and also serves smaller batches.
     if (quads > _indexQuads) {
@@ -278,21 +325,11 @@
     // Quads test against depth at most and never write it, so overlapping quads blend in the order
     // they were added.
     glDepthMask(GL_FALSE);
-    for (const Run& run : _runs) {
-        if (run.clipped && only) {
-            // The overlap of the run's clip and the rect drawn; a run outside it is left out.
-            const GLint x0 = std::max(run.clip[0], only[0]), y0 = std::max(run.clip[1], only[1]);
-            const GLint x1 = std::min(run.clip[0] + run.clip[2], only[0] + only[2]),
-                        y1 = std::min(run.clip[1] + run.clip[3], only[1] + only[3]);
-            // A clip of {10, 10, 100, 50} and an `only` of {60, 0, 100, 40} overlap in 60 to 110
-            // by 10 to 40, a scissor of 50 x 30.
-            if (x1 <= x0 || y1 <= y0) continue;
+    for (const Run& run : calls) {
+        // The clip is already cut to `only` and never empty here.
+        if (run.clipped) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x0, y0, x1 - x0, y1 - y0);
-        } else if (run.clipped || only) {
-            const GLint* clip = run.clipped ? run.clip : only;
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(clip[0], clip[1], clip[2], clip[3]);
+            glScissor(run.clip[0], run.clip[1], run.clip[2], run.clip[3]);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
